The caro cross-check only compares the engine's line tables with the referee's judge, so a misreading of the rule that both share goes unnoticed. Add a handful of concrete lines whose outcome under rules 8 and 9 is written out from the rule: fives with one or two opponent ends, a five at the board's edge, sixes, and open, hemmed-in and gapped fours. The engine must give the stated outcome for both colours and in both directions. The existing sweep's failure message should also report the judge's straight-four verdict, which it compares but does not print.

The file compares two implementations of the same rule on every line word, as its opening comment says. That is broad coverage, but it is relative: it proves that the engine's tables and CaroJudge agree, not that either is right. If both read the flanked-five clause or the overline clause the same wrong way, the sweep stays green. A few lines whose outcome is derived by hand from the rule give the comparison a fixed reference.

The second weakness is in the failure message. The condition above it compares three things: win, four and straight. The output prints the engine's category and the judge's win and four, but not straight. If the engine says StraightFour, which is 3, and the judge finds a four that is not straight, the message ends with "engine 3, judge win 0 four 1". Nothing in that text contradicts the engine, so the reader has to work out which comparison failed. With the straight verdict appended, the same case ends with "four 1 straight 0", and the disagreement is visible at once.

For the fixed lines I want diagrams rather than hex words, because the point is that a person can check them against the rule. Each is eleven characters for the cells -5 to 5, with 'x' for own stones, 'o' for the opponent, '#' for off-board cells and '+' for the point being played. They have to be turned into line words, which is the inverse of what LineOf does. LineOf computes its shift inline, 2 * k + 8 on the positive side and 2 * k + 10 on the negative side. I move that into a small helper used by both directions, so the cell layout is stated once in this file.

The new test asks the engine directly instead of the judge. The sweep already ties the judge to the engine on every word, so pinning the engine on these lines also pins the judge there, as long as both tests pass. Asking the judge as well would mean pulling the sweep's win, four and straight computation out into a shared function, which is a larger rewrite of a check that works. It would add little, so I leave the comparison itself alone.

The engine's categories are finer than what the rule of five decides, so I reduce them to four outcomes: win, straight four, four and nothing. The four range is FourDevelopFour to Four, the same bounds the sweep uses for engineFour. A three therefore counts as nothing here, which is deliberate: this file makes no claim about how threes are graded. Using words for the outcomes also makes a failed EXPECT_EQ readable without looking up enum values.

Take "oxxxx+o....". For colour 1 it becomes the word 0x956, and for colour 2 it becomes 0x6a9. Playing the centre makes exactly five with an opponent stone at -5 and another at 1, so the outcome is nothing under both rules. Replace the first cell with '#' and the same five wins, because the board's edge is no opponent stone. Today the sweep passes over both words but states neither outcome; the new test states both.

The fours need more care. In "..xxx+....." one opponent stone cannot stop the four, since each end cell still completes a five with an open neighbour. Put an opponent stone at 2, as in "..xxx+.o...", and a stone at -4 stops it: the remaining five from -3 to 1 is then flanked on both sides. That line is a four but not a straight one. In ".oxxx+.o..." the only possible five is already flanked, so it is nothing, while "##xxx+.o..." is still a four because its left end is the edge.

Three lines separate the two rules. Six in a row wins under rule 8 and not under rule 9, and under rule 8 it wins even between two opponent stones, since the flanking clause is only about exactly five. The gapped line "x.xxx+....." is subtler. Under rule 8 filling the gap at -4 makes a winning six, so with the cell at 1 there are two ways to win and the four is straight. Under rule 9 the gap does not win, so one stone at 1 stops it and it is a plain four.

Each diagram is also read reversed and for both colours. LineCategory adds entries from separate tables for the negative and the positive half and then looks up a table per colour, so an error could sit in just one of them. The diagrams keep off-board cells at the outer end, so they are valid lines in either direction. The fixture already restores the tables for rule 0 in TearDown, so the new test needs no cleanup of its own.

@@ -1,7 +1,9 @@
 // The engine's caro line tables against the referee's caro judge on every line
 // word: the ten cells around an empty point, off-board cells only at the ends.
+// A few lines with verdicts read from the rule by hand anchor the comparison.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/PatternTables.h"
@@ -16,11 +18,14 @@
 using Line = std::vector<Cell>;
 constexpr int Centre = HalfLength;
 
+// The low bit of cell k (not the centre) in a line word.
+int ShiftOf(int k) { return k > 0 ? 2 * k + 8 : 2 * k + 10; }
+
 // The cells at -5..5 for `colour`; empty when an off-board cell lies inside an on-board one.
 Line LineOf(std::uint32_t word, int colour) {
     Line line(2 * HalfLength + 1, Cell::Empty);
     for (int k = -HalfLength; k <= HalfLength; ++k) {
-        const std::uint32_t cell = k == 0 ? EmptyCell : (word >> (k > 0 ? 2 * k + 8 : 2 * k + 10)) & 3;
+        const std::uint32_t cell = k == 0 ? EmptyCell : (word >> ShiftOf(k)) & 3;
         line[Centre + k] = cell == EmptyCell ? Cell::Empty
                            : cell == OffBoard ? Cell::Edge
                            : cell == static_cast<std::uint32_t>(colour) ? Cell::Own : Cell::Opponent;
@@ -42,6 +47,26 @@
     for (int q = 0; q < static_cast<int>(line.size()); ++q)
         if (line[q] == Cell::Empty && Wins(judge, line, q)) return true;
     return false;
+}
+
+// The word of the cells -5..5 drawn as 'x' own, 'o' opponent, '.' empty,
+// '#' off the board, with '+' for the point at the centre.
+std::uint32_t WordOf(const std::string& cells, int colour) {
+    std::uint32_t word = 0;
+    for (int k = -HalfLength; k <= HalfLength; ++k) {
+        if (k == 0) continue;
+        const char c = cells[Centre + k];
+        const int cell = c == 'x' ? colour : c == 'o' ? Colour1 + Colour2 - colour : c == '#' ? OffBoard : EmptyCell;
+        word |= static_cast<std::uint32_t>(cell) << ShiftOf(k);
+    }
+    return word;
+}
+
+// What an engine category says about fives and fours; anything weaker is nothing.
+std::string VerdictOf(ThreatCategory category) {
+    if (category == Win) return "win";
+    if (category == StraightFour) return "straight four";
+    return category >= FourDevelopFour && category <= Four ? "four" : "nothing";
 }
 
 class CaroCrossCheck : public ::testing::TestWithParam<int> {
@@ -73,8 +98,34 @@
             const bool engineFour = engine == StraightFour || (engine >= FourDevelopFour && engine <= Four);
             if ((engine == Win) != win || engineFour != four || (engine == StraightFour) != straight)
                 ADD_FAILURE() << ++failures << ": word " << std::hex << word << std::dec << " colour " << colour
-                              << ": engine " << int(engine) << ", judge win " << win << " four " << four;
+                              << ": engine " << int(engine) << ", judge win " << win << " four " << four
+                              << " straight " << straight;
         }
+    }
+}
+
+// The verdicts under rule 8 and rule 9 hold in both directions and for both colours.
+TEST_P(CaroCrossCheck, DrawnLinesGetTheVerdictOfTheRule) {
+    test::UseTables(15, 15, GetParam());
+    const struct { std::string cells, rule8, rule9; } lines[] = {
+        {"oxxxx+.....", "win", "win"},                      // one opponent end
+        {"oxxxx+o....", "nothing", "nothing"},              // two opponent ends
+        {"#xxxx+o....", "win", "win"},                      // the edge is no opponent stone
+        {"xxxxx+.....", "win", "nothing"},                  // six
+        {".oxxx+xxo..", "win", "nothing"},                  // six between opponent stones
+        {"..xxx+.....", "straight four", "straight four"},
+        {"..xxx+.o...", "four", "four"},                    // a stone at -4 leaves a flanked five
+        {".oxxx+.o...", "nothing", "nothing"},              // the only five is flanked
+        {"##xxx+.o...", "four", "four"},                    // the same five at the edge
+        {"x.xxx+.....", "straight four", "four"},           // filling the gap makes six
+    };
+    for (const auto& line : lines) {
+        const std::string mirrored(line.cells.rbegin(), line.cells.rend());
+        for (const std::string& cells : {line.cells, mirrored})
+            for (int colour : {Colour1, Colour2})
+                EXPECT_EQ(VerdictOf(LineCategory(colour, WordOf(cells, colour))),
+                          GetParam() == 8 ? line.rule8 : line.rule9)
+                    << cells << " colour " << colour;
     }
 }
 
